When two ads overlap, such as an interstitial appearing over a news blast, dismissing one resumes the game or clears adPresented while the other still covers the screen. The game should stay held, with touch left unsettled, until no ad that was shown remains up.

The header comment describes the present rule: a show event pauses the game, or raises adPresented on Android, and a dismissal undoes this. The isDismiss branch of route acts on any dismissal without asking whether a different ad was shown and is still up. Interstitials, news blasts and banner modals each have their own events, so nothing here prevents two of them from overlapping. The first dismissal then lets the game run under the remaining ad, and it also settles touch state while the player still cannot reach the scene.

I keep one bit per kind of ad in adsUp. A show event sets the bit and a dismissal clears it, and route returns early from the dismissal if another bit is still set. A plain counter would be shorter, but a repeated show event for the same ad would then need two dismissals, and a dismissal without a show would need a guard against going below zero. Setting and clearing bits handles both cases. adPresented cannot serve as the record, because it is a single flag and is raised only on Android.

Take newsblastDidShow, interstitialDidShow and interstitialDidDismiss on Android. Today adPresented becomes false at the third event, although the news blast is still up. With the bits, adsUp goes 2, 3, 2, so route returns and adPresented stays true; newsblastDidClickOK then brings adsUp to 0 and clears the flag. A lone interstitialDidDismiss with no earlier show leaves adsUp at 0, so it passes the new check and is handled as it is now.

The early return comes after the event is logged and after the scene's handler has had its interstitial event, so neither loses anything. reset must clear adsUp as well, or an ad left up would leak into the next use. The cost is that an ad whose dismissal never arrives holds the game until an event of its own kind, or reset, clears it; whether the ad SDK can drop such an event still has to be checked. Tests should pin the overlap in both orders, a repeated show, a dismissal without a show, and reset while an ad is up.

@@ -1,8 +1,9 @@
 /*
  * Turns ad event names into game state: a show event pauses the game, or on Android only raises
- * adPresented, and a dismissal undoes this. Interstitial events go to the running scene's handler
- * first, before any pause or resume. A dismissal then settles touch state through the installed
- * hooks, which share one static set with the setters here.
+ * adPresented, and a dismissal that leaves no other ad up undoes this. Interstitial events go to
+ * the running scene's handler first, before any pause or resume. A dismissal that leaves no other
+ * ad up then settles touch state through the installed hooks, which share one static set with the
+ * setters here.
  */
 #include "game/app/AdEventRouter.h"
 
@@ -23,6 +24,15 @@
 Hooks& current() {
     static Hooks h;
     return h;
+}
+
+// One bit for each kind of ad that was shown and not yet dismissed.
+unsigned adsUp = 0;
+
+// The bit of the ad that a show or dismiss event belongs to.
+unsigned adBit(const std::string& e) {
+    if (e.starts_with("interstitial")) return 1;
+    return e.starts_with("newsblast") ? 2 : 4;  // 4: the banner's modal view
 }
 
 bool isShow(const std::string& e) {
@@ -48,6 +58,7 @@
 
 void reset() {
     current() = Hooks{};
+    adsUp = 0;
     adPresented = false;
 }
 
@@ -62,6 +73,7 @@
     G::log("++++++ AdsPopupManager event: %s ++++++", event.c_str());
 
     if (isShow(event)) {
+        adsUp |= adBit(event);
         if (G::isAndroid)
             adPresented = true;
         else
@@ -69,6 +81,10 @@
     }
 
     if (isDismiss(event)) {
+        adsUp &= ~adBit(event);
+        // Another ad still covers the game: the last dismissal resumes it and settles touch.
+        if (adsUp != 0) return;
+
         if (G::isAndroid)
             adPresented = false;
         else
